When somebody sends several messages one after another, the transcript repeats the sender's name over each bubble and leaves the same wide gap between them as between two people. A real conversation shows such messages close together under one name, and the repetition also pushes older messages out of a low frame. Let successive messages of one sender, the player included, stand close together, with another person's name shown once, over the oldest of them in view. If older messages of that sender do not fit, the name must still appear. No message that fits today may drop out.

At present makeRow builds one view per message that holds both the bubble and, for anyone but the player, the sender's name above it. makeTranscript stacks these rows upwards and always leaves betweenPeople, which is 10 points, under the next older row. Neither function looks at the neighbouring message, so three messages in succession from one person show that person's name three times. The constant's name says what the gap is meant for, but it is also used where the person does not change.

This case is likely to occur, because the host keeps a list of arrived messages and hands it to makeTranscript in order. Anybody who sends twice without an answer in between produces it. The cost is also practical: every repeated name and every wide gap takes height from a frame that shrinks when the extension is open, so older messages disappear sooner than they need to.

The simplest idea is to pass makeRow a flag that says whether the older neighbour has the same sender, and to leave the name out if so. That fails at the upper end of the transcript. The loop goes from the newest message to the oldest and stops at the first one that does not fit. If it stops in the middle of a sender's run, the bubble that was meant to carry the name is never shown, and the ones below it stand there without any name. The reader then cannot tell who wrote them.

So the decision about the name can only be made once the next older message has been measured. I therefore take the name out of the row and build the two parts separately. makeName gives the caption, or null for the player, and makeBubble gives the bubble at its sender's side with its top at 0. The row view has no purpose after that, because its only job was to hold these two together, and both can be direct subviews of the transcript.

For each message the loop computes two positions: top, where the bubble goes, and topOfName, where its name would go. The comparison with betweenPeople uses topOfName for every message, even if the name may later turn out to be unnecessary. This reserves the room in advance. If the next older message of the same sender does not fit, the name of the bubble below it can be added at a place that is already known to be free. Checking the bare bubble instead would let one more bubble in now and then, but its name might then have no room.

The variable waitingName carries the name from one iteration to the next. It is set when the older neighbour has the same from, and in that case the next bottom is top minus withinRun, which is 3 points. When the neighbour is somebody else, or there is no older message, the name is added at once, waitingName is cleared and the next bottom is topOfName minus betweenPeople. Clearing it matters, because otherwise a later stop would add a name that belongs to a run that is already complete.

Take a frame 300 points high, with four successive one-line messages from one person and an older one from the player before them. Assume that a bubble is 38 points tall and a name 14. Today each of the four rows is 14 + 2 + 38 = 54 points tall, and they go at 234, 170, 106 and 42. The next bottom is 32, so the player's row would begin at -6 and is left out. The name appears four times.

With the new rule, bottom starts at 288 as before and the four bubbles go at 250, 209, 168 and 127. The run ends there, so the name is placed once, at 111, and the next bottom is 101. The player's bubble now fits at 63. The picture shows one message more and three names fewer.

The cut run needs its own example. In a frame 110 points high, bottom starts at 98. The newest bubble goes at 60 and its name would go at 44, which is enough. The older bubble of the same person would go at 19 and its name at 3, which is less than 10, so the loop ends. waitingName is not null then and is added at 44. This is the same picture as today, where the only row that fits also begins at 44 with its name on top.

No message that is shown today gets lost. Each one needs the same height for its own test as before, namely bubble, name and the 2 points between them, while the space used up by the newer messages is the same or smaller. For the player there is no name, so topOfName equals top and a run of the player's own messages just moves closer together. Where no two neighbours share a sender, the distances stay as they are. The day caption still follows only after a loop that placed every message, and it may now appear in a frame where it had no room before.

Bubbles keep their accessibility identifier and label, because those lines move into makeBubble unchanged. One thing still has to be checked: mirror, which turns the conversation around for languages that run from right to left, now probably meets the bubbles and names one level higher in the tree. The row was as wide as the transcript, so the mirrored positions should come out the same.

A test should pin down four things: that two arrived messages from one person show one name and stand 3 points apart, that a change of sender keeps 10 points and both names, that a run cut off by the top of the frame still has its name over the oldest visible bubble, and that a run of the player's has no name. It should take heights from the views themselves rather than from fixed numbers, since they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds a made-up conversation view from six fixed messages followed by those that arrived. Each
- * becomes a row with a bubble, and rows are stacked upwards from the bottom of the frame, newest
- * lowest, until the next whole row would not fit. A day caption tops them only when every row
- * fitted. Bubbles of arrived messages with a link get an accessibility identifier numbered by
+ * becomes a bubble, and bubbles are stacked upwards from the bottom of the frame, newest lowest,
+ * until the next one would not fit as a whole with its sender's name. Successive messages of one
+ * sender stand close together under one name, over the oldest of them that is shown. A day caption
+ * tops them only when every message fitted. Bubbles of arrived messages with a link get an
+ * accessibility identifier numbered by
  * arrival.
  */
 #include "simulator/pictures/BackdropViews.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,36 +36,37 @@
 constexpr CGFloat paddingX = 14; // from a bubble's side to its text
 constexpr CGFloat paddingY = 8;  // the same above and below
 constexpr CGFloat betweenPeople = 10;
+constexpr CGFloat withinRun = 3; // between successive bubbles of one sender
+constexpr CGFloat underName = 2; // from a sender's name to the bubble
 constexpr CGFloat bubbleRadius = 18;
 
-/// A bubble with the sender's name above it, as wide as the transcript.
-std::shared_ptr<UIView> makeRow(const Message& message, CGFloat width) {
+/// The sender's name, with its top at 0; null for the player.
+std::shared_ptr<UIView> makeName(const Message& message) {
+    if (message.from.empty()) {
+        return nullptr;
+    }
+    auto name = caption(message.from, 11, UIFontWeight::regular, quietColor());
+    // The name starts where the bubble's text does, 30 points in.
+    name->setFrame(name->bounds().offsetBy(edge + paddingX, 0));
+    return name;
+}
+
+/// A bubble at its sender's side of a transcript of that width, with its top at 0.
+std::shared_ptr<UIView> makeBubble(const Message& message, CGFloat width) {
     const bool mine = message.from.empty();
-    // The text is given the floor of 68% of the row's width: 265 for a width of 390.
+    // The text is given the floor of 68% of the transcript's width: 265 for a width of 390.
     const auto text = caption(message.text, 17, UIFontWeight::regular,
                               mine ? UIColor::whiteColor() : systemColor("labelColor"), std::floor(width * 0.68));
     // The bubble wraps the text with padding: a 200 by 22 text gives a 228 by 38 bubble.
     const CGSize size{text->bounds().size.width + 2 * paddingX, text->bounds().size.height + 2 * paddingY};
-    auto row = std::make_shared<UIView>();
-    CGFloat top = 0;
-    if (!mine) {
-        const auto name = caption(message.from, 11, UIFontWeight::regular, quietColor());
-        // The name starts where the bubble's text does, 30 points in, and the bubble begins 2
-        // points under it.
-        name->setFrame(name->bounds().offsetBy(edge + paddingX, 0));
-        top = name->frame().maxY() + 2;
-        row->addSubview(name);
-    }
-    const auto bubble = area(CGRectMake(mine ? width - edge - size.width : edge, top, size.width, size.height),
-                             systemColor(mine ? "systemBlueColor" : "systemGray5Color"), bubbleRadius);
+    auto bubble = area(CGRectMake(mine ? width - edge - size.width : edge, 0, size.width, size.height),
+                       systemColor(mine ? "systemBlueColor" : "systemGray5Color"), bubbleRadius);
     text->setFrame(text->bounds().offsetBy(paddingX, paddingY));
     bubble->setAccessibilityIdentifier(message.identifier);
     // Only a bubble that can be touched carries its text as its accessibility label.
     bubble->setAccessibilityLabel(message.identifier.empty() ? "" : message.text);
     bubble->addSubview(text);
-    row->addSubview(bubble);
-    row->setFrame(CGRectMake(0, 0, width, bubble->frame().maxY()));
-    return row;
+    return bubble;
 }
 
 /// What a bubble with a link shows when nothing was written with it.
@@ -88,18 +92,40 @@
     const std::vector<Message> messages = withEarlierMessages(arrived);
     auto transcript = area(frame, systemColor("systemBackgroundColor"));
     CGFloat bottom = frame.size.height - 12;
+    // Of the topmost bubble so far, while an older one of the same sender may still take its place.
+    std::shared_ptr<UIView> waitingName;
     for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        const auto row = makeRow(*message, frame.size.width);
-        const CGFloat height = row->bounds().size.height;
-        // A row that would end less than betweenPeople from the top ends the transcript at once,
-        // leaving out that row, all older ones and the day caption. With height 300, bottom starts
-        // at 288; a row 60 tall goes at 228 and the next bottom is 218.
-        if (bottom - height < betweenPeople) {
+        const auto bubble = makeBubble(*message, frame.size.width);
+        const auto name = makeName(*message);
+        // With height 300, bottom starts at 288; a bubble 38 tall goes at 250 and a name 14 tall
+        // above it at 234.
+        const CGFloat top = bottom - bubble->bounds().size.height;
+        const CGFloat topOfName = name ? top - underName - name->bounds().size.height : top;
+        // A message that would begin less than betweenPeople from the top ends the transcript at
+        // once, leaving out that message, all older ones and the day caption. Room for the name is
+        // asked for in any case, so that a run cut off here can still show it.
+        if (topOfName < betweenPeople) {
+            if (waitingName) {
+                transcript->addSubview(waitingName);
+            }
             return transcript;
         }
-        row->setFrame(row->bounds().offsetBy(0, bottom - height));
-        transcript->addSubview(row);
-        bottom -= height + betweenPeople;
+        bubble->setFrame(bubble->frame().offsetBy(0, top));
+        transcript->addSubview(bubble);
+        if (name) {
+            name->setFrame(name->frame().offsetBy(0, topOfName));
+        }
+        const auto older = std::next(message);
+        if (older != messages.rend() && older->from == message->from) {
+            waitingName = name;
+            bottom = top - withinRun;
+        } else {
+            if (name) {
+                transcript->addSubview(name);
+            }
+            waitingName = nullptr;
+            bottom = topOfName - betweenPeople;
+        }
     }
     const auto day = caption("Today 9:38", 11, UIFontWeight::medium, quietColor());
     if (bottom - day->bounds().size.height >= betweenPeople) {
